The reader's millisecond clock should be exact over its whole range, but three cases are wrong. With negative tick units, a short step can lose 2^32 fraction units, although a long pause is computed exactly. At an extreme tempo with a single tick unit, the clock's stepper accepts pauses that advanceclock reports as too long. clocktoticks returns a position thousands of ticks off when a fraction is not below the tick units. Please make the clock, the stepper and clocktoticks agree on the same arithmetic and the same pause rule. Results for ordinary files must stay as they are.

The clock is a number of whole milliseconds plus a remainder in fraction units, where tickunits_ of them make one millisecond. Three pieces of code work with that pair: advanceclock, ClockStepper and clocktoticks. Each has its own way of keeping sums inside 32 bits, and at the ends of the range these ways stop being correct. I want the arithmetic stated once, in a form that cannot wrap.

The first problem is in advanceclock's tail. When the fraction units of the whole delta do not fit in 32 bits, a loop takes as many ticks per pass as the fraction can absorb. If not even one tick fits, n is raised from 0 to 1 and f += part * n wraps. That needs units above 2^31, or a fraction that starts out far too large. A tickunits_ that is negative and taken as unsigned gives exactly such units.

Take tickunits_ of -1000, so units is 4294966296, with msperbeat_ 500000, a clock of 7 ms, a fraction of 4294900000 and a delta of 1. Here whole is 0 and part is 500000. The exact sum is 4295400000, one full millisecond and 433704 units. The present loop computes n as 0, raises it to 1, wraps f to 432704 and finds no carry, so the clock stays at 7 ms. With a 64-bit sum the result is 8 ms and 433704 units.

The opening comment calls the values for such divisions meaningless, so I do not claim that a listener would notice. Still, the pause branch of the same function already takes a 64-bit total and is exact for these units, while the branch for shorter delays is not. Two answers to one question in one function is a weakness worth removing.

The simplest cure is to use the 64-bit sum for both. The product of part and delta plus the fraction is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no loop is needed. The pause branch multiplies delta by msperbeat_ in full, but that is the same as whole * delta milliseconds plus part * delta fraction units, because the milliseconds are taken modulo 2^32 either way. After reporting the pause and setting stoptrack_, it can therefore simply fall through to the common computation.

One detail of that fall-through matters. largepause is a virtual handler, and at present ms and fraction are given their new values only after it returns. I keep that order, and the computation uses local copies, so a handler sees the clock from before the pause, as it does now. The case where part is 0 still returns early and leaves the fraction alone, but only when there is no pause. This matches today's order of the two checks.

I considered keeping the loop and handling only the wrapping pass. That would add a third special case to code that already has a fast path and a loop, and the carry would be harder to verify than the sum it replaces. The one argument for 32 bits is the cost of the division. The helper that splits a sum into milliseconds and remainder therefore divides in 32 bits whenever the sum fits, which is what the present fast path does.

Ordinary files must not change. At units 96000 and tempo 500000, whole is 5 and part is 20000. A delta of 10 gives 50 ms plus 200000 units, that is 52 ms and 8000 units, before and after. A delta of 300000 exceeds 32 bits: the loop takes 214748 ticks and then 85252, and reaches 1562500 ms with fraction 0. The single sum of 6000000000 units gives 62500 ms on top of 1500000, the same result.

The second problem is the pause rule, which exists twice. The function unrealistic multiplies the whole milliseconds per tick by the thousands of ticks in 64 bits, while prepare turns the same rule around into a smallest delta. It rounds up with largeseconds + whole_ - 1, and that sum is 32 bits wide. For whole_ of 4294963697 or more it wraps to a small number, the quotient becomes 0, and deltalimit_ becomes 0 - 1, that is 4294967295.

With msperbeat 4294967295 and units 1, the stepper then refuses no delta on account of its limit. A delta of 1000 should go to advanceclock, which reports it as a pause, but step accepts it and the track would read on. Only tick units of 1 can give such a large quotient, so a real file probably never gets there. The stepper's declared contract is nevertheless to return false for a pause that advanceclock reports.

I derive both checks from one function that returns the first unrealistic delta. Rounding up as (largeseconds - 1) / wholepertick + 1 cannot wrap, and for the example it yields 1000, so deltalimit_ is 999. From one whole millisecond per tick on, the result is at most 3600000, which is below pauselimit. A static_assert states this, so the separate comparison with pauselimit is no longer needed. For delays under pausecheckticks the check ends without a division, since no threshold is smaller than that.

The third problem is clocktoticks. It compares milliseconds first and then borrows one millisecond if the fractions are the other way round. This assumes that both fractions are below units. With units 96000, msperbeat_ 500000, a clock of 11 ms and fraction 0, and a target of 10 ms and 200000 units, it decides that the target lies behind. Then 0 + 96000 - 200000 wraps to 4294863296, and the result is ticktime_ - 8589. The target is really 104000 units ahead, less than a tick.

Writing each position as ms * units + fraction in 64 bits removes the borrow altogether. The order and the distance are then an ordinary comparison and subtraction, and the example returns ticktime_. When both fractions are below units, the order is the same as today and the distance equals the present d * units + f, so the result is unchanged. The check for a tempo of 0 stays in front of the division.

Tests should pin the three examples above, and also the delta of 300000, because it crosses 32 bits at ordinary units. It is worth checking that step refuses the first unrealistic delta and that advanceclock reports that same delta, with whole milliseconds per tick of 0, 1, 3599, 3600 and the maximum. A pause should still call largepause once and leave the exact time behind. For clocktoticks, targets on both sides of the clock with fractions in range guard the unchanged results.

@@ -1,6 +1,8 @@
-// The reader's millisecond clock and its tick/time conversions, in 32-bit
-// unsigned arithmetic: whole milliseconds plus an exact remainder in units of
-// 1/tickunits_ ms, so no rounding error builds up over a track.
+// The reader's millisecond clock and its tick/time conversions, in unsigned
+// arithmetic. The clock is 32 bits of whole milliseconds plus an exact
+// remainder in units of 1/tickunits_ ms, so no rounding error builds up over a
+// track; sums of it that may leave 32 bits are taken in 64, which hold them
+// for any tempo and tick units. tickstotime and timetoticks stay in 32 bits.
 //
 // A division word with its top bit set (SMPTE time code) makes unitsperbeat_
 // and tickunits_ negative. The clock takes tickunits_ as unsigned and the
@@ -23,12 +25,40 @@
 // The division as the conversions use it: widened with its sign, taken unsigned.
 uint32_t widened(int16_t division) { return static_cast<uint32_t>(int32_t{division}); }
 
-// The pause in whole seconds, dropping the part of a tick's duration below a
-// millisecond and the last three digits of delta. The product is taken in 64
-// bits: for 24-bit tempi it never leaves 32 bits anyway, and for a larger
-// msperbeat_ set by a subclass a wrapped product must not pass a long pause.
+// The pause rule, one for advanceclock and ClockStepper: the first delta time
+// that is unrealistic at this many whole milliseconds per tick. The pause is
+// counted in whole seconds, dropping the part of a tick's duration below a
+// millisecond and the last three digits of delta, so it reaches an hour at
+// pausecheckticks * ceil(largeseconds / wholepertick) ticks. The rounding up
+// takes no sum that could wrap for a large wholepertick.
+uint32_t pausestart(uint32_t wholepertick) {
+  if (wholepertick == 0) return pauselimit;
+  return pausecheckticks * ((largeseconds - 1) / wholepertick + 1);
+}
+static_assert(pausecheckticks * largeseconds <= pauselimit, "pausestart must not pass pauselimit");
+
+// No pause starts below pausecheckticks: most delta times need no division.
 bool unrealistic(uint32_t wholepertick, uint32_t delta) {
-  return uint64_t{wholepertick} * (delta / pausecheckticks) >= largeseconds || delta >= pauselimit;
+  return delta >= pausecheckticks && delta >= pausestart(wholepertick);
+}
+
+// A position of the clock as one number of fraction units. It cannot wrap:
+// (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+uint64_t positionunits(uint32_t ms, uint32_t fraction, uint32_t units) {
+  return uint64_t{ms} * units + fraction;
+}
+
+// The way back: adds the whole milliseconds in sum to ms, which wraps like
+// clock_, and leaves the rest, below units, in fraction. units is not 0.
+void carryunits(uint64_t sum, uint32_t units, uint32_t& ms, uint32_t& fraction) {
+  if (sum <= 0xFFFFFFFFu) {  // the usual case, and the cheaper division
+    const uint32_t small = static_cast<uint32_t>(sum);
+    ms += small / units;
+    fraction = small % units;
+    return;
+  }
+  ms += static_cast<uint32_t>(sum / units);
+  fraction = static_cast<uint32_t>(sum % units);
 }
 }  // namespace
 
@@ -55,44 +85,18 @@
     // read after it (the track ends there) sees its true time, as it would
     // after a shorter pause. Keeping only W * delta would drop the time
     // before the pause and the fraction units of every tick of it (about
-    // 150 s for an hour at division 96). 64 bits hold the sum:
-    // (2^32 - 1)^2 + 2^32 - 1 < 2^64; the milliseconds wrap like clock_.
-    const uint64_t total = uint64_t{f} + uint64_t{delta} * msperbeat_;
+    // 150 s for an hour at division 96). The sum at the end does this for
+    // any delta; here the pause is only reported and the track stopped.
     largepause(static_cast<int32_t>(delta));
     stoptrack_ = 1;
-    ms = m + static_cast<uint32_t>(total / units);
-    fraction = static_cast<uint32_t>(total % units);
-    return;
-  }
-  if (part == 0) {
+  } else if (part == 0) {
     ms = m + delta * whole;
     return;
   }
-  // The common case: the fraction units of the whole delta fit in 32 bits,
-  // so the loop below would take it in one pass of n = delta ticks; that
-  // pass without the division that sizes it.
-  if (uint64_t{f} + uint64_t{part} * delta <= 0xFFFFFFFFu) {
-    m += whole * delta;
-    f += part * delta;
-    ms = m + f / units;
-    fraction = f % units;
-    return;
-  }
-  while (delta > 0) {
-    // As many ticks as the 32-bit fraction can absorb in one pass.
-    uint32_t n = (0xFFFFFFFFu - f) / part;
-    if (n > delta)
-      n = delta;
-    else if (n == 0)
-      n = 1;
-    m += whole * n;
-    f += part * n;
-    delta -= n;
-    m += f / units;
-    f %= units;
-  }
-  ms = m;
-  fraction = f;
+  // The whole milliseconds of every tick, then the fraction units of all of
+  // them in one sum, which 64 bits hold for any part and delta.
+  ms = m + delta * whole;
+  carryunits(uint64_t{f} + uint64_t{part} * delta, units, ms, fraction);
 }
 
 bool ClockStepper::prepare(uint32_t msperbeat, uint32_t units) {
@@ -101,12 +105,11 @@
   whole_ = msperbeat / units;
   part_ = msperbeat % units;
   // multiplystep's bounds: sums f + P * delta below 2^31 for every fraction
-  // step takes, and no unrealistic pause: W * (delta / 1000) >= 3600
-  // exactly when delta >= 1000 * ceil(3600 / W).
+  // step takes, and no pause that advanceclock reports. Neither bound is
+  // ever 0, so taking 1 off the smaller one cannot wrap.
   fractionlimit_ = units < 0x80000000u ? units : 0x80000000u;
-  const uint64_t pause = whole_ == 0 ? pauselimit : uint64_t{1000} * ((largeseconds + whole_ - 1) / whole_);
-  const uint64_t room = part_ == 0 ? pauselimit : (0x80000000u - fractionlimit_) / part_ + 1;
-  deltalimit_ = static_cast<uint32_t>(std::min({pause, room, uint64_t{pauselimit}})) - 1;
+  const uint32_t room = part_ == 0 ? pauselimit : (0x80000000u - fractionlimit_) / part_ + 1;
+  deltalimit_ = std::min(pausestart(whole_), room) - 1;
   // multiplystep's quotient: with l = ceil(log2 units), held at 31, and
   // S = 32 + l, M = floor(2^S / units) + 1 = (2^S + e) / units with
   // 0 < e <= units. For sum = q * units + r, sum * M / 2^S is
@@ -176,37 +179,15 @@
 
 uint32_t MidiReader::clocktoticks(uint32_t ms, uint32_t fraction) const {
   const uint32_t units = static_cast<uint32_t>(tickunits_);
-  const bool ahead = clock_ < ms || (clock_ == ms && clockfraction_ <= fraction);
-  // The difference as whole milliseconds d and fraction units f; the borrow
-  // never takes d below 0, since it is only needed when the milliseconds differ.
-  uint32_t d = 0;
-  uint32_t f = 0;
-  if (ahead) {
-    d = ms - clock_;
-    if (clockfraction_ > fraction) {
-      f = fraction + units - clockfraction_;
-      --d;
-    } else {
-      f = fraction - clockfraction_;
-    }
-  } else {
-    d = clock_ - ms;
-    if (clockfraction_ < fraction) {
-      f = clockfraction_ + units - fraction;
-      --d;
-    } else {
-      f = clockfraction_ - fraction;
-    }
-  }
+  // Both positions in fraction units: their order and their distance are
+  // right for any fraction, also for one that is not below the tick units.
+  const uint64_t from = positionunits(clock_, clockfraction_, units);
+  const uint64_t to = positionunits(ms, fraction, units);
   // Without a tempo no number of ticks fits the difference: the position
   // stays where it is.
   if (msperbeat_ == 0) return ticktime_;
-  // The whole ticks in d * tickunits_ + f fraction units, in one 64-bit
-  // division: (2^32 - 1)^2 + 2^32 - 1 < 2^64. Taking off one millisecond at
-  // a time in 32 bits reaches the same count (its counter wrapping the same
-  // way) whenever its fraction, below msperbeat_ before each millisecond is
-  // added, cannot leave 32 bits: for msperbeat_ + tickunits_ <= 2^32, which
-  // holds for every positive division and 24-bit tempo.
-  const uint32_t k = static_cast<uint32_t>((uint64_t{d} * units + f) / msperbeat_);
-  return ahead ? ticktime_ + k : ticktime_ - k;
+  // A tick lasts msperbeat_ fraction units: the whole ticks in the distance,
+  // counted modulo 2^32 like ticktime_.
+  if (to >= from) return ticktime_ + static_cast<uint32_t>((to - from) / msperbeat_);
+  return ticktime_ - static_cast<uint32_t>((from - to) / msperbeat_);
 }
